Every row measured in seconds per frame and every turret turn-speed row spells out its live value and its default separately. A slip that pairs one setting with the default of another compiles, and it can stay hidden because several defaults are equal. The ranges are also repeated by hand, and one comment says the lower limit keeps out a frame time of zero, although the loader never clamps. Make a mismatched pairing impossible for these rows, state each shared range once, and describe the limits truthfully. Keys, labels, help texts, ranges, defaults and row order must stay the same.

Each of the rows in question passes two references to `b.row`: the live float, such as `u.robot_walk_frame`, and the default, such as `d.unit.robot_walk_frame`. Both are plain floats, so the compiler has no opinion on whether they belong together. The six frame rows also repeat `0.02f, 0.5f, 0, kFrameHelp`, and the two tracking rows repeat `0.01f, 0.5f`. The meaning of those numbers sits in comments that are partly far away from the literals.

The pairing is the part that worries me most, because the usual symptom is missing. `robot_walk_frame` and `robot_die_frame` both default to 8/70 s, the three vehicle frames all default to 4/70 s, and both track steps default to 0.1143. If the walk row were given the default of the death row, a reset would still produce the right number today. The mistake would surface only when someone later changed one of the two defaults.

The rows are correctly paired at present, so this is a matter of structure and not of a wrong value. The natural fix is to name the field once and derive both references from it. A pointer to member does exactly that: `frame_row` takes a `float UnitCadence::*` and applies it to `cfg::anim.unit` and to `kDefaults.unit`. A row then cannot combine two fields, and it cannot take a turret field either, because the pointer type names the struct. The range and `kFrameHelp` move inside the helper, since they are the same for all six rows.

A simpler helper that takes the two floats and only hides the range would shorten the calls but leave the pairing to the eye. A macro that pastes the field name would solve the pairing, but it would also hide the key strings from a text search. I keep the key and the label as literals at each call, so searching for `anim.unit.vehicle_lid_frame` still leads to its row.

The turret rows need slightly more, because they do not all share one range. Tracking runs from 0.01 to 0.5 s per 45 degrees, while the idle spin runs from 0.1 to 3 s. I give each pair a name, `kTrackRange` and `kSweepRange`, and let `turn_row` take the range and the help text as arguments. The existing explanations move next to the numbers: eight steps make a full turn, so tracking spans 0.08 s to 4 s and the sweep spans 0.8 s to 24 s.

There is one trap in the default. The schema entry stores the address of the default, not a copy, so a helper that received it as a by-value float would leave a dangling pointer behind. The expression `kDefaults.unit.*field` is an lvalue inside a namespace-scope constant, and `b.row` takes it by const reference, so the stored address lives as long as the program. The template still deduces `float` from both arguments, which keeps the row type unchanged.

Take the walk row. At present it gets the address of the live `robot_walk_frame`, the address of its default of 8/70 s (about 0.114), and the limits 0.02 and 0.5; with `frame_row` it gets the same four things. For a slip, suppose the tread row were handed `d.unit.robot_walk_frame`: the present form compiles, and a reset would set the tread to about 0.114 s instead of about 0.057 s. In the new form there is no second argument to get wrong. The idle spin passes the integer 3 as its maximum today and `3.0f` afterwards, which is the same float.

The comment on the frame range needs correcting as well. It claims that the lower limit keeps a frame time of zero out, but the limits in a `ConfigEntry` are hints for the editor, and the loader does not clamp. The new comment says so, so that nobody relies on the schema to protect a division. The local reference `t` loses its last use and goes away, while `u` and `d` stay for rows that are not frame times, such as the idle tick and its 1-in-N chance, which have limits of their own.

A test should look up the nine keys and check that each row keeps its label, help, limits and type. For the pairing, comparing values is too weak because of the equal defaults. It should compare the distance between the setting addresses of two rows of one struct with the distance between their default addresses. It could also change all nine live values, reset them through their entries, and compare the result with a fresh `AnimSettings`.

@@ -17,18 +17,36 @@
 // given.
 const AnimSettings kDefaults{};
 
-// Shared by the rows measured in seconds per frame. Their range of 0.02 to 0.5 s means 50 down to
-// 2 frames per second, and the lower limit keeps a frame time of zero out.
 constexpr const char* kFrameHelp =
     "seconds per frame; lower = faster. Applies live to existing units. Fire cadence is tied to the weapon "
     "cooldown, so it is not a knob here.";
+
+// A row measured in seconds per frame. The range of 0.02 to 0.5 s means 50 down to 2 frames per
+// second; it is a hint for the editor, and the loader does not clamp to it. The one member pointer
+// picks both the live value and its default, so a row cannot pair two different settings.
+ConfigEntry& frame_row(ConfigSchemaBuilder& b, const char* key, const char* label, float UnitCadence::*field) {
+  return b.row(key, label, cfg::anim.unit.*field, kDefaults.unit.*field, 0.02f, 0.5f, 0, kFrameHelp);
+}
+
+// Editor limits in seconds per 45 degrees. A full turn is eight such steps.
+struct TurnRange {
+  float min;
+  float max;
+};
+constexpr TurnRange kTrackRange{0.01f, 0.5f};  // aiming: 0.08 s to 4 s for a full turn
+constexpr TurnRange kSweepRange{0.1f, 3.0f};   // idle sweep, far slower: 0.8 s to 24 s
+
+// A turret speed row, bound through one member pointer like frame_row.
+ConfigEntry& turn_row(ConfigSchemaBuilder& b, const char* key, const char* label, float TurretAnim::*field,
+                      const TurnRange& range, const char* help) {
+  return b.row(key, label, cfg::anim.turret.*field, kDefaults.turret.*field, range.min, range.max, 0, help);
+}
 
 }  // namespace
 
 void config_provide_anim_cadence(ConfigSchemaBuilder& b) {
   PortraitAnim& p = cfg::anim.portrait;
   UnitCadence& u = cfg::anim.unit;
-  TurretAnim& t = cfg::anim.turret;
   const AnimSettings& d = kDefaults;
 
   b.use_section({"global:portrait", "Portrait", "Presentation", nullptr, nullptr, nullptr});
@@ -44,10 +62,8 @@
   b.row("anim.portrait.mouth_y", "Legacy mouth y", p.mouth_y, d.portrait.mouth_y);
 
   b.use_section(schema::kRobotsSection);
-  b.row("anim.unit.robot_walk_frame", "Walk (s/f)", u.robot_walk_frame, d.unit.robot_walk_frame, 0.02f, 0.5f, 0,
-        kFrameHelp);
-  b.row("anim.unit.robot_die_frame", "Death (s/f)", u.robot_die_frame, d.unit.robot_die_frame, 0.02f, 0.5f, 0,
-        kFrameHelp);
+  frame_row(b, "anim.unit.robot_walk_frame", "Walk (s/f)", &UnitCadence::robot_walk_frame);
+  frame_row(b, "anim.unit.robot_die_frame", "Death (s/f)", &UnitCadence::robot_die_frame);
   // The average wait between idle actions is this tick times N of the next row: 0.05 s with N = 2
   // gives 0.1 s, 1 s with N = 60 gives a minute. Changing the tick also changes the speed of the
   // idle strip.
@@ -58,26 +74,19 @@
         "third plays an idle strip at one frame per tick");
 
   b.use_section(schema::kVehiclesSection);
-  b.row("anim.unit.vehicle_tread_frame", "Tread (s/f)", u.vehicle_tread_frame, d.unit.vehicle_tread_frame, 0.02f,
-        0.5f, 0, kFrameHelp);
-  b.row("anim.unit.vehicle_lid_frame", "Hatch open (s/f)", u.vehicle_lid_frame, d.unit.vehicle_lid_frame, 0.02f,
-        0.5f, 0, kFrameHelp);
-  b.row("anim.unit.vehicle_crew_frame", "Crew fire (s/f)", u.vehicle_crew_frame, d.unit.vehicle_crew_frame, 0.02f,
-        0.5f, 0, kFrameHelp);
-  // The key follows the struct that holds the value, not the section that shows it. A full turn is
-  // eight steps of 45 degrees, so the limits mean 0.08 s to 4 s per turn.
-  b.row("anim.turret.track_step", "Turret track (s/45deg)", t.track_step, d.turret.track_step, 0.01f, 0.5f, 0,
-        "how fast a tank turret swings to aim (lower = snappier)");
+  frame_row(b, "anim.unit.vehicle_tread_frame", "Tread (s/f)", &UnitCadence::vehicle_tread_frame);
+  frame_row(b, "anim.unit.vehicle_lid_frame", "Hatch open (s/f)", &UnitCadence::vehicle_lid_frame);
+  frame_row(b, "anim.unit.vehicle_crew_frame", "Crew fire (s/f)", &UnitCadence::vehicle_crew_frame);
+  // The key follows the struct that holds the value, not the section that shows it.
+  turn_row(b, "anim.turret.track_step", "Turret track (s/45deg)", &TurretAnim::track_step, kTrackRange,
+           "how fast a tank turret swings to aim (lower = snappier)");
 
   b.use_section({"global:cannons", "All cannons", "Cannons", nullptr, nullptr, nullptr});
-  b.row("anim.unit.cannon_fire_frame", "Muzzle flash (s/f)", u.cannon_fire_frame, d.unit.cannon_fire_frame, 0.02f,
-        0.5f, 0, kFrameHelp);
-  b.row("anim.turret.cannon_track_step", "Turret track (s/45deg)", t.cannon_track_step, d.turret.cannon_track_step,
-        0.01f, 0.5f, 0, "how fast a cannon turret swings to aim (lower = snappier)");
-  // Separate from the tracking step because a sweep is far slower than aiming: the limits give 0.8
-  // s to 24 s for a full turn.
-  b.row("anim.turret.cannon_idle_spin", "Idle spin (s/45deg)", t.cannon_idle_spin, d.turret.cannon_idle_spin, 0.1f,
-        3, 0, "idle cannons sweep slowly like a radar when not engaged");
+  frame_row(b, "anim.unit.cannon_fire_frame", "Muzzle flash (s/f)", &UnitCadence::cannon_fire_frame);
+  turn_row(b, "anim.turret.cannon_track_step", "Turret track (s/45deg)", &TurretAnim::cannon_track_step, kTrackRange,
+           "how fast a cannon turret swings to aim (lower = snappier)");
+  turn_row(b, "anim.turret.cannon_idle_spin", "Idle spin (s/45deg)", &TurretAnim::cannon_idle_spin, kSweepRange,
+           "idle cannons sweep slowly like a radar when not engaged");
 }
 
 }  // namespace vorn
